The `ok` flag of `StudyRig` promises too much. It becomes true even when the platform did not open, a skeleton file did not parse, the class table gave no classes, or the built-in content is missing. A benchmark then crashes, or waits for a panel that cannot appear. In these cases, and when the course content is missing, `ok` should stay false and standard error should state the reason, even with the log switched off. `Screen()` should likewise raise an exception with a clear message when the headless display does not open, instead of using a null pointer.

The constructor has one place where it gives up: it returns when `content/catalog.json` is absent under the binary directory. After that, nothing that can go wrong is examined. The comment beside `ok = true` is honest about this, since it says only that every step was reached. Callers need something stronger, because the benchmarks treat `ok` as permission to start a class and run frames.

Several of the steps do report failure, and the present lines drop that report. `Platform::open` returns null and fills `error` for a bad configuration or for folders that cannot be made, but nothing reads `error` afterwards. `SkeletonData::parse` returns null for an invalid document, and that null goes straight into `SkeletonLibrary::global().add`, which probably needs the name of the data and so dereferences it. `LoadClassTable` has no return value. According to its declaration, it only logs a table that does not parse.

Take a build directory that has `content/catalog.json` but no `builtin-content/catalog.json`. The present check passes, because it looks at the first file alone, and construction goes on with a built-in pack that has no catalogue. The skeleton sprites would then probably be missing while `ok` still ends up true. With the new loop over the required files, the third name is not found. Standard error gets "study rig: the content is not built: no " followed by the full path, and the constructor returns with `ok` false.

Now take a `ClassTable.json` whose text is cut off in the middle. Today `LoadClassTable` logs the parse error, `launch` is assigned, and `ok` becomes true with `classDataDic` empty. A benchmark that then waits for a chapter list could spend the full two minutes that `RunUntil` allows. Under the new lines the empty map is noticed directly after loading, the message "study rig: no classes in " plus the path is written, and `launch` stays null. A valid table that is just an empty array ends the same way, which is right for a rig whose purpose is to open a class.

I write the reasons with `std::fprintf` to standard error and not with `Log::error`. The constructor begins with `Log::set_stderr(log)`, and `log` defaults to false, so a logged message would usually vanish exactly when someone needs it. Switching the log on for a failure would bring unrelated lines with it and change a process-wide setting that the caller chose. A small helper in the anonymous namespace keeps the prefix the same in each message of the constructor.

Throwing from the constructor would be the other obvious design. I decide against it because the rig already has a convention for this: construction completes, `ok` is false, and callers test it first. An exception would bypass that test in every benchmark. Returning early also means that the destructor still runs and removes the temporary folder, which matters once the platform has created its data there.

`Screen()` is different, because it returns a `Display&` and has no way to say that there is none. `Display::open` gives null when no window or renderer starts, and the next line calls `display->draw_now()` on that pointer. By then `ok` has long been read, so clearing it would not help. A `std::runtime_error` is the simplest result that cannot be overlooked. `display` stays null after the throw, so a later call would try to open it again and would not hand out a broken reference.

The early returns now leave different amounts of state behind, so the old comment about null engine pointers no longer holds for all of them. Returning for missing files leaves everything unset, while returning for a bad skeleton leaves `platform`, `pool` and `builtin` in place. What they share is that `ok` is false and `launch` is null, and the comment should say that. The owning pointers are `unique_ptr` members, so a partly built rig is released in the same way as a complete one. The case that deserves a check is the return after the class table, where the services are already installed. I expect it to close down like a normal run, since a normal run reaches its destructor from the same state.

Checking for `content/ClassTable.json` at the start does not make the rig stricter for a complete build, because the constructor already reads that file near its end. The check merely finds its absence before anything has been created. I still keep the test on `classDataDic` after loading, since a file can exist and yield no rows.

A test should pin down that a complete build still gives `ok` true and a non-null `launch`. The failing cases are harder to reach, because the directories are compiled in as `PELUMO_BINARY_DIR` and `PELUMO_SOURCE_DIR`. Moving `builtin-content/catalog.json` aside, or replacing the class table with an empty array, should give `ok` false, a null `launch` and one line from the rig on standard error that contains the path.

@@ -9,6 +9,8 @@
 #include "bench/support/study_rig.h"
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -51,6 +53,12 @@
     }
 };
 
+// Says on standard error why the rig cannot be used. This does not go through the log, which is
+// off there unless the caller asked for it.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "study rig: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 StudyRig::StudyRig(const std::string& name, bool log) : temp(fs::temp_directory_path() / name) {
@@ -58,10 +66,15 @@
     register_controls();
     register_skeleton_components();
     const fs::path out = PELUMO_BINARY_DIR;
-    // Returning here leaves `ok` false and `launch` and the engine pointers null, so callers test
-    // `ok` before anything else.
-    if (!fs::exists(out / "content/catalog.json"))
-        return;
+    // Every early return below reports its reason and leaves `ok` false and `launch` null. The
+    // later ones leave some engine pointers set, so callers test `ok` before anything else.
+    for (const char* built :
+         {"content/catalog.json", "content/ClassTable.json", "builtin-content/catalog.json"}) {
+        if (!fs::exists(out / built)) {
+            ReportFailure("the content is not built: no " + (out / built).string());
+            return;
+        }
+    }
     // Data and caches left by an earlier run under the same name would otherwise carry over into
     // this one.
     fs::remove_all(temp);
@@ -70,6 +83,10 @@
     options.headless = true;
     std::string error;
     platform = Platform::open(options, error);
+    if (!platform) {
+        ReportFailure("the platform did not open: " + error);
+        return;
+    }
     SoundPoolOptions sound;
     sound.headless = true;
     pool = std::make_unique<SoundPool>(sound);
@@ -80,10 +97,15 @@
     // The skeletons are read from the source tree, but their sprites resolve through `builtin`,
     // which must therefore exist first.
     for (const char* skeleton : {"voice_button", "end_stars"}) {
-        SkeletonLibrary::global().add(
-            SkeletonData::parse(ReadFile(fs::path(PELUMO_SOURCE_DIR) / "content/builtin/skeletons" /
-                                         (std::string(skeleton) + ".skel.json")),
-                                skeleton, builtin->sprite_resolver()));
+        const fs::path file = fs::path(PELUMO_SOURCE_DIR) / "content/builtin/skeletons" /
+                              (std::string(skeleton) + ".skel.json");
+        const auto data =
+            SkeletonData::parse(ReadFile(file), skeleton, builtin->sprite_resolver(), &error);
+        if (!data) {
+            ReportFailure("the skeleton " + file.string() + " did not parse: " + error);
+            return;
+        }
+        SkeletonLibrary::global().add(data);
     }
     AssetSystemConfig c;
     c.builtin_dir = out / "content";
@@ -124,12 +146,19 @@
     curtain->SetSceneObject(scene.create_object("TransitionPanel", scene.find("UI/LoadingCanvas")),
                             nullptr);
     panels.m_UIPanelDic["TransitionPanel"] = curtain;
-    Hotfix::Manager::DataManager::instance()->LoadClassTable(
-        ReadFile(out / "content/ClassTable.json"));
+    const fs::path table = out / "content/ClassTable.json";
+    auto& classes = *Hotfix::Manager::DataManager::instance();
+    classes.LoadClassTable(ReadFile(table));
+    // A table that does not parse is only logged by the manager; the missing rows show it here.
+    if (classes.classDataDic.empty()) {
+        ReportFailure("no classes in " + table.string());
+        return;
+    }
     launch = Hotfix::Manager::ControllerManager::instance()
                  ->GetController<Hotfix::Manager::ClassLaunch>();
     launch->ShowMessage = [](const std::string&) {};
-    // Set last, so true means that every step above was reached.
+    // Set last, so true means that every step above was reached and that none of the checks among
+    // them failed.
     ok = true;
 }
 
@@ -155,6 +184,9 @@
 Display& StudyRig::Screen() {
     if (!display) {
         display = Display::open(WindowOptions{.headless = true}, loop, nullptr);
+        // The returned reference cannot say that there is no display, and `ok` was read long ago.
+        if (!display)
+            throw std::runtime_error("study rig: the headless display did not open");
         // The first drawing is finished here, so its one-time costs fall before a caller's timed
         // loop.
         display->draw_now();
